Each row of the Entries table says twice what it holds: once as a kind and once through the member it points to. Nothing compares the two, so a row whose kind and member disagree compiles and only fails when a document is read or written. The order that readEntries depends on is stated only in comments. Let a row say what it holds once, and let the build refuse a table whose magic, mode or header rows are out of place. Files, error texts and results must stay exactly as they are for every caller.

The Entries table describes everything before the line count, and both readEntries and Encode walk it. Each row carries a Kind, a Part, a Member and optionally a layout mask. Kind has eight values. Four of them, Magic, Saved, Mode and Comment, mark entries that need their own code. The other four, Text, Flag, Float and Rounding, repeat what the member pointer's type already says: a row with &Doc::TaxIn can only be a Flag, and a row with &Doc::Tax can only be a Float.

The cost of that repetition is that the two columns can disagree. Suppose someone adds a row with Kind::Flag and &Doc::SubTotal. The variant accepts the pointer and the file compiles. In readEntries the Flag case then runs std::get<bool Doc::*> on a variant that holds a Currency Doc::*, and that throws std::bad_variant_access. Encode does the same in its own Flag case. The mistake therefore surfaces only at run time, as an exception that says nothing about the table or the entry.

There is a quieter variant of the same mistake. A row with Kind::Comment and a member pointer compiles too, and the pointer is simply never looked at, because the Comment case does not use it. Conversely, a Text row that forgets its member holds std::monostate. Its get_if for QString Cus::* yields null, so control falls to std::get<QString Doc::*>, which throws. The std::monostate default on the member makes such an omission easy to miss.

I therefore want the member column to be the only statement of what a row holds. The four entries that need their own code become a small enum, Special, and that enum becomes the first alternative of the Member variant in place of std::monostate. A row then reads as a name, a part and either a Special value or a field pointer. A contradiction between two columns can no longer be written down, because the second column is gone.

I considered keeping Kind and adding a compile-time check that each kind matches its member type. That would be a smaller change, but it keeps the redundancy and adds a third place that has to know the correspondence. A new field type would need a Kind value, a switch case in both directions and a line in the check. Dispatching on the pointer's type needs one overload per direction, and a missing overload is a compile error inside std::visit.

For the dispatch I use plain overloads rather than one long if constexpr chain. readValue has one overload each for QString, bool, Currency and TRoundingMode, and writeValue mirrors them. A small pair of templates, fieldOf, turns a member pointer into the field itself: a Doc pointer is applied to the document and a Cus pointer to d.Customer. Today that customer distinction is written out separately in the Text case of both switches. Because fieldOf deduces the document's constness, the same pair serves the reader and the const document in Encode.

The special entries go into readSpecial and writeSpecial, each with a switch over only the four Special values. readSpecial takes the layout by reference, because the magic entry sets it and the mode entry depends on it. When header is null, the saved time and the comment must still be read with bytes and not with string. Decoding them would let a text that is not valid cp932 stop a document that opens today, so that branch moves over unchanged.

The writer has one detail that the type alone could hide. SubTotal and Tax are written with floating, not with currency, so the Currency overload of writeValue has to call floating. The two calls can produce different text for the same amount, since floating keeps at most 15 significant digits. I put a comment on that overload, so that nobody later reuses it where the exact form is expected.

The second weakness is the order of the table. readEntries starts with Mitsu4 as a provisional layout and relies on the magic coming first to replace it. It stops a header read at the first row that is not Part::Header, so all Header rows have to lead the table. It also tests the mode before each row, so the mode entry has to precede every Normal and TotalClaim row. All three conditions hold today, but only comments say so. Moving a Header row below a Common one would compile and quietly shorten what a header read returns.

I turn these three conditions into a constexpr function over the table with a static_assert behind it, which requires the table to be constexpr. That should pose no difficulty, since its rows hold only string literal pointers, enums, masks and member pointers. The check also covers a row that forgets its member. Such a row is value-initialised to the first alternative, which is Special::Magic, and a magic anywhere but in the first row fails the assertion. The omission that is a run-time exception today thus stops the build.

The test for whether a row applies is written twice as well, once with maskOf(layout) in readEntries and once with In4 in Encode. I give it one name, holds, which takes the layout and the mode. Encode passes Layout::Mitsu4, which maskOf maps to In4, so the same rows are selected as before. In readEntries the call still happens for each row after the previous one has been read, so it uses the layout and mode known at that point.

Two inputs show that nothing moves. For a MITSU2_100 file whose mode entry is the text "2", the present Mode case compares the bytes with "2" and sets TotalClaimMode to true, and readSpecial makes the same comparison with the same layout. For a normal document with TaxIn set to true, the present Flag case calls w.boolean(true) at both 税込み rows, which writes "-1" twice. Under the new lines both rows hold &Doc::TaxIn, so the bool overload runs at both positions and writes the same two entries.

Errors keep their texts, because every read except that of the magic, which supplies its own name, still receives the name from the row and every string write passes it on. An entry is still assigned only after its read succeeds, so a broken file leaves the document filled up to the same point. The signatures of ReadHeader, Encode and Decode do not change either. The callers I know of, such as the file list and the document fuzzer, need no adjustment.

The fuzzer already encodes a document, decodes the result and expects the second encoding to be identical, which covers the round trip. What a test should pin in addition is the byte sequence of one normal document and one total invoice with every field filled. Year, Month, Day and the address fields should differ from each other, because swapped pointers of the same type still compile and would survive a pure round trip. A MITSU2_100 sample with the mode "2", and a document whose comment is not valid cp932, would pin the two special branches that are easiest to break. The order check needs no run-time test, since a table that violates it does not build.

@@ -42,62 +42,82 @@
 // entries of one mode.
 enum class Part { Header, Common, Normal, TotalClaim };
 
-enum class Kind { Magic, Saved, Mode, Comment, Text, Flag, Float, Rounding };
-
-using Member = std::variant<std::monostate, QString Doc::*, QString Cus::*, bool Doc::*,
-                            Currency Doc::*, TRoundingMode Doc::*>;
-
-// One row of the table. member is the field the entry fills; it is empty for entries handled by
-// kind alone (magic, saved time, mode, comment). layouts defaults to all three.
+// The entries that need code of their own; the type of its field says how any other is stored.
+enum class Special { Magic, Saved, Mode, Comment };
+
+using Member = std::variant<Special, QString Doc::*, QString Cus::*, bool Doc::*, Currency Doc::*,
+                            TRoundingMode Doc::*>;
+
+// One row of the table. member is the field the entry fills, or which special entry it is.
+// layouts defaults to all three.
 struct Entry {
     EntryName name;
-    Kind kind;
     Part part;
-    Member member = {};
+    Member member;
     unsigned layouts = InAll;
 };
 
 // Every entry before the line count, in file order: the writer, the reader and the header
 // reader all walk this one table.
-const Entry Entries[] = {
-    {{u"ファイル識別子"}, Kind::Magic, Part::Header},
-    {{u"保存日時"}, Kind::Saved, Part::Header},
-    {{u"作成モード"}, Kind::Mode, Part::Header},
-    {{u"コメント"}, Kind::Comment, Part::Header},
-    {{u"会社名１"}, Kind::Text, Part::Header, &Cus::Name1},
-    {{u"会社名２"}, Kind::Text, Part::Common, &Cus::Name2, In4},
-    {{u"会社名３"}, Kind::Text, Part::Common, &Cus::Name3, In4},
-    {{u"税込み"}, Kind::Flag, Part::Common, &Doc::TaxIn},
-    {{u"小計"}, Kind::Float, Part::Common, &Doc::SubTotal},
-    {{u"消費税"}, Kind::Float, Part::Common, &Doc::Tax},
-    {{u"お客様コード"}, Kind::Text, Part::Common, &Cus::CusCode},
-    {{u"伝票番号"}, Kind::Text, Part::Common, &Doc::SlipCode},
-    {{u"年"}, Kind::Text, Part::Common, &Doc::Year},
-    {{u"月"}, Kind::Text, Part::Common, &Doc::Month},
-    {{u"日"}, Kind::Text, Part::Common, &Doc::Day},
-    {{u"郵便番号"}, Kind::Text, Part::Common, &Cus::Zip},
-    {{u"住所１"}, Kind::Text, Part::Common, &Cus::Add1},
-    {{u"住所２"}, Kind::Text, Part::Common, &Cus::Add2},
-    {{u"電話番号"}, Kind::Text, Part::Common, &Cus::Tel},
-    {{u"FAX番号"}, Kind::Text, Part::Common, &Cus::Fax},
-    {{u"敬称"}, Kind::Text, Part::Common, &Cus::NameTitle},
-    {{u"受渡期日"}, Kind::Text, Part::Normal, &Doc::Delivery},
-    {{u"受渡期日の印刷"}, Kind::Flag, Part::Normal, &Doc::PrintDelivery},
-    {{u"納入場所"}, Kind::Text, Part::Normal, &Doc::Place},
-    {{u"納入場所の印刷"}, Kind::Flag, Part::Normal, &Doc::PrintPlace},
-    {{u"支払条件"}, Kind::Text, Part::Normal, &Doc::Condition},
-    {{u"支払条件の印刷"}, Kind::Flag, Part::Normal, &Doc::PrintCondition},
-    {{u"有効期限"}, Kind::Text, Part::Normal, &Doc::Limit},
-    {{u"有効期限の印刷"}, Kind::Flag, Part::Normal, &Doc::PrintLimit},
-    {{u"備考"}, Kind::Text, Part::Normal, &Doc::Etc},
-    {{u"メモ"}, Kind::Text, Part::Normal, &Doc::Memo},
+constexpr Entry Entries[] = {
+    {{u"ファイル識別子"}, Part::Header, Special::Magic},
+    {{u"保存日時"}, Part::Header, Special::Saved},
+    {{u"作成モード"}, Part::Header, Special::Mode},
+    {{u"コメント"}, Part::Header, Special::Comment},
+    {{u"会社名１"}, Part::Header, &Cus::Name1},
+    {{u"会社名２"}, Part::Common, &Cus::Name2, In4},
+    {{u"会社名３"}, Part::Common, &Cus::Name3, In4},
+    {{u"税込み"}, Part::Common, &Doc::TaxIn},
+    {{u"小計"}, Part::Common, &Doc::SubTotal},
+    {{u"消費税"}, Part::Common, &Doc::Tax},
+    {{u"お客様コード"}, Part::Common, &Cus::CusCode},
+    {{u"伝票番号"}, Part::Common, &Doc::SlipCode},
+    {{u"年"}, Part::Common, &Doc::Year},
+    {{u"月"}, Part::Common, &Doc::Month},
+    {{u"日"}, Part::Common, &Doc::Day},
+    {{u"郵便番号"}, Part::Common, &Cus::Zip},
+    {{u"住所１"}, Part::Common, &Cus::Add1},
+    {{u"住所２"}, Part::Common, &Cus::Add2},
+    {{u"電話番号"}, Part::Common, &Cus::Tel},
+    {{u"FAX番号"}, Part::Common, &Cus::Fax},
+    {{u"敬称"}, Part::Common, &Cus::NameTitle},
+    {{u"受渡期日"}, Part::Normal, &Doc::Delivery},
+    {{u"受渡期日の印刷"}, Part::Normal, &Doc::PrintDelivery},
+    {{u"納入場所"}, Part::Normal, &Doc::Place},
+    {{u"納入場所の印刷"}, Part::Normal, &Doc::PrintPlace},
+    {{u"支払条件"}, Part::Normal, &Doc::Condition},
+    {{u"支払条件の印刷"}, Part::Normal, &Doc::PrintCondition},
+    {{u"有効期限"}, Part::Normal, &Doc::Limit},
+    {{u"有効期限の印刷"}, Part::Normal, &Doc::PrintLimit},
+    {{u"備考"}, Part::Normal, &Doc::Etc},
+    {{u"メモ"}, Part::Normal, &Doc::Memo},
     // TaxIn once more; a reader keeps this one.
-    {{u"税込み"}, Kind::Flag, Part::Normal, &Doc::TaxIn},
-    {{u"消費税の端数処理"}, Kind::Rounding, Part::Normal, &Doc::TaxRounding},
-    {{u"小計の端数処理"}, Kind::Rounding, Part::Normal, &Doc::SubTotalRounding},
-    {{u"備考"}, Kind::Text, Part::TotalClaim, &Doc::Etc},
-    {{u"メモ"}, Kind::Text, Part::TotalClaim, &Doc::Memo},
+    {{u"税込み"}, Part::Normal, &Doc::TaxIn},
+    {{u"消費税の端数処理"}, Part::Normal, &Doc::TaxRounding},
+    {{u"小計の端数処理"}, Part::Normal, &Doc::SubTotalRounding},
+    {{u"備考"}, Part::TotalClaim, &Doc::Etc},
+    {{u"メモ"}, Part::TotalClaim, &Doc::Memo},
 };
+
+// The order readEntries relies on: the magic is the first row and no other, the mode precedes
+// every entry of one mode, and the Header rows lead the table. A row that lacks its member holds
+// Special::Magic and so fails here too.
+constexpr bool inReadingOrder() {
+    bool modeRead = false;
+    bool headerDone = false;
+    for (const Entry& e : Entries) {
+        const bool isMagic = e.member == Member(Special::Magic);
+        const bool ofOneMode = e.part == Part::Normal || e.part == Part::TotalClaim;
+        if (isMagic != (&e == &Entries[0]) || (ofOneMode && !modeRead) ||
+            (e.part == Part::Header && headerDone)) {
+            return false;
+        }
+        modeRead = modeRead || e.member == Member(Special::Mode);
+        headerDone = headerDone || e.part != Part::Header;
+    }
+    return true;
+}
+static_assert(inReadingOrder(), "Entries: magic, mode or header rows are out of place");
 
 const EntryName LineCountName{u"行数"};
 
@@ -131,6 +151,11 @@
                                       : true;
 }
 
+// Whether a file of this layout and mode has the entry.
+bool holds(const Entry& e, Layout layout, bool totalClaimMode) {
+    return (e.layouts & maskOf(layout)) != 0 && inMode(e.part, totalClaimMode);
+}
+
 // In total-invoice mode a spare string still occupies its slot, so it counts towards the entries
 // of a record.
 unsigned lineMask(const LineEntry& e, bool totalClaimMode) {
@@ -149,6 +174,47 @@
 
 QString magicText(Layout layout) {
     return layout == Layout::Mitsu4 ? Mitsu4 : layout == Layout::Mitsu3 ? Mitsu3 : Mitsu2;
+}
+
+// The field of d that a row names. Customer fields live in d.Customer, so their member pointers
+// are applied to it and not to the document. D is Doc or const Doc.
+template <class D, class T>
+auto& fieldOf(D& d, T Doc::*member) {
+    return d.*member;
+}
+template <class D, class T>
+auto& fieldOf(D& d, T Cus::*member) {
+    return d.Customer.*member;
+}
+
+// One overload for each type of field in the table.
+void readValue(EntryReader& r, EntryName name, QString& value) { value = r.string(name); }
+void readValue(EntryReader& r, EntryName name, bool& value) { value = r.boolean(name); }
+void readValue(EntryReader& r, EntryName name, Currency& value) { value = r.currency(name); }
+void readValue(EntryReader& r, EntryName name, TRoundingMode& value) { value = r.rounding(name); }
+
+// The magic sets layout, and the mode is read according to it.
+void readSpecial(EntryReader& r, EntryName name, Special special, Layout& layout, Doc& d,
+                 Header* header) {
+    switch (special) {
+        case Special::Magic:
+            layout = r.magic();
+            break;
+        case Special::Saved:
+        case Special::Comment:
+            // Only the file lists show them; a document reads past them undecoded.
+            if (header != nullptr) {
+                (special == Special::Saved ? header->Saved : header->Comment) = r.string(name);
+            } else {
+                r.bytes(name);
+            }
+            break;
+        case Special::Mode:
+            // MITSU2_100 stores the mode as text, meaning total-invoice mode when it is "2";
+            // the newer layouts store a flag.
+            d.TotalClaimMode = layout == Layout::Mitsu2 ? r.bytes(name) == "2" : r.boolean(name);
+            break;
+    }
 }
 
 // Reads the entries of the table into d, up to the line count; headerOnly stops after the
@@ -163,49 +229,20 @@
         if (headerOnly && e.part != Part::Header) {
             break;
         }
-        // The mode entry is read before any Normal or TotalClaim entry, so the inMode test here
-        // already sees the file's mode.
-        if ((e.layouts & maskOf(layout)) == 0 || !inMode(e.part, d.TotalClaimMode)) {
+        // The mode entry is read before any Normal or TotalClaim entry, so the test here already
+        // sees the file's mode.
+        if (!holds(e, layout, d.TotalClaimMode)) {
             continue;
         }
-        switch (e.kind) {
-            case Kind::Magic:
-                layout = r.magic();
-                break;
-            case Kind::Saved:
-            case Kind::Comment:
-                // Only the file lists show them; a document reads past them undecoded.
-                if (header != nullptr) {
-                    (e.kind == Kind::Saved ? header->Saved : header->Comment) = r.string(e.name);
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), Special>) {
+                    readSpecial(r, e.name, member, layout, d, header);
                 } else {
-                    r.bytes(e.name);
+                    readValue(r, e.name, fieldOf(d, member));
                 }
-                break;
-            case Kind::Mode:
-                // MITSU2_100 stores the mode as text, meaning total-invoice mode when it is "2";
-                // the newer layouts store a flag.
-                d.TotalClaimMode =
-                    layout == Layout::Mitsu2 ? r.bytes(e.name) == "2" : r.boolean(e.name);
-                break;
-            case Kind::Text:
-                // Customer fields live in d.Customer, so their member pointers are applied to it
-                // and not to the document.
-                if (const auto* m = std::get_if<QString Cus::*>(&e.member)) {
-                    d.Customer.** m = r.string(e.name);
-                } else {
-                    d.*std::get<QString Doc::*>(e.member) = r.string(e.name);
-                }
-                break;
-            case Kind::Flag:
-                d.*std::get<bool Doc::*>(e.member) = r.boolean(e.name);
-                break;
-            case Kind::Float:
-                d.*std::get<Currency Doc::*>(e.member) = r.currency(e.name);
-                break;
-            case Kind::Rounding:
-                d.*std::get<TRoundingMode Doc::*>(e.member) = r.rounding(e.name);
-                break;
-        }
+            },
+            e.member);
     }
     return layout;
 }
@@ -243,6 +280,33 @@
     }
 }
 
+// The counterparts of readValue; only a text can fail to encode and needs the entry's name.
+void writeValue(EntryWriter& w, EntryName name, const QString& value) { w.string(value, name); }
+void writeValue(EntryWriter& w, EntryName, bool value) { w.boolean(value); }
+// The amounts before the line count are in the float form, unlike those of the line records.
+void writeValue(EntryWriter& w, EntryName, Currency value) { w.floating(value); }
+void writeValue(EntryWriter& w, EntryName, TRoundingMode value) { w.rounding(value); }
+
+void writeSpecial(EntryWriter& w, EntryName name, Special special, const Doc& d,
+                  const QString& comment, const QDateTime& savedAt) {
+    switch (special) {
+        case Special::Magic:
+            w.raw("MITSU4_100");
+            break;
+        case Special::Saved:
+            // The saved time is written as Latin-1 text in the pattern that Header also
+            // documents.
+            w.raw(savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toLatin1());
+            break;
+        case Special::Mode:
+            w.boolean(d.TotalClaimMode);
+            break;
+        case Special::Comment:
+            w.string(comment, name);
+            break;
+    }
+}
+
 // Reads into a scratch document so that the shared table can be walked; only the layout, mode and
 // first company name are taken from it.
 Header readHeader(ByteSource& source, const QString& fileName) {
@@ -282,41 +346,18 @@
     for (const Entry& e : Entries) {
         // Only entries that MITSU4_100 holds in the document's mode are written, so Name2 and
         // Name3 are kept and the entries of the other mode are not written.
-        if ((e.layouts & In4) == 0 || !inMode(e.part, d.TotalClaimMode)) {
+        if (!holds(e, Layout::Mitsu4, d.TotalClaimMode)) {
             continue;
         }
-        switch (e.kind) {
-            case Kind::Magic:
-                w.raw("MITSU4_100");
-                break;
-            case Kind::Saved:
-                // The saved time is written as Latin-1 text in the pattern that Header also
-                // documents.
-                w.raw(savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toLatin1());
-                break;
-            case Kind::Mode:
-                w.boolean(d.TotalClaimMode);
-                break;
-            case Kind::Comment:
-                w.string(comment, e.name);
-                break;
-            case Kind::Text:
-                if (const auto* m = std::get_if<QString Cus::*>(&e.member)) {
-                    w.string(d.Customer.**m, e.name);
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), Special>) {
+                    writeSpecial(w, e.name, member, d, comment, savedAt);
                 } else {
-                    w.string(d.*std::get<QString Doc::*>(e.member), e.name);
+                    writeValue(w, e.name, fieldOf(d, member));
                 }
-                break;
-            case Kind::Flag:
-                w.boolean(d.*std::get<bool Doc::*>(e.member));
-                break;
-            case Kind::Float:
-                w.floating(d.*std::get<Currency Doc::*>(e.member));
-                break;
-            case Kind::Rounding:
-                w.rounding(d.*std::get<TRoundingMode Doc::*>(e.member));
-                break;
-        }
+            },
+            e.member);
     }
     // The line count precedes the records; the reader passes it along with entriesPerRecord for
     // the layout and mode.
